A device test borrows the camera preview, but the preview only comes back if the test is ended explicitly from the first test widget. If the test widget is destroyed first, the camera is shown nowhere, and ending the test afterwards does nothing. If the test moves straight to a second widget, ending it returns the camera to the first test widget instead of the real preview. For camera adapters that are QObjects, we want the original preview back in both cases. A test widget nested inside the preview widget may keep today's behaviour when it is destroyed.

A device test shows the camera in a temporary widget and then gives it back to the widget that had it before. Three weak pointers in ICameraCapture carry this: previewFrame is where the camera is shown, testPreviewFrame is the test widget, and savedPreviewFrame is the place to return to. The return works only if somebody calls setTestPreviewFrame with null while the test widget still exists, and only if the test has used a single widget.

The first gap is in the opening check of setTestPreviewFrame, which returns false when frame equals testPreviewFrame. Once a test widget has been destroyed, its QPointer reads as null, so a later call with null looks like no change. The saved frame is still remembered, but nothing shows it.

Take a preview widget P and a test widget A. Setting A as the test frame stores P in savedPreviewFrame and puts A in previewFrame. If A is now deleted, previewFrame and testPreviewFrame both read null while savedPreviewFrame is still P. Calling setTestPreviewFrame(nullptr) compares null with null and returns false, so previewWidget() stays null. With the new behaviour, deleting A ends the test, and previewWidget() is P again before the delete expression returns.

The second gap is that the non-null branch always copies previewFrame into savedPreviewFrame. That is right when a test starts, but not when one is already running, because previewFrame is then the old test widget. With P, A and a second test widget B, moving from A to B stores A as the place to return to, and ending the test shows the camera in A. The new condition saves previewFrame only when there is no test frame yet, so savedPreviewFrame stays P through the move and the test ends with P.

To react to the destruction I need a signal, and QObject::destroyed on the test widget is the natural one. The alternative is to repair the state on the next call, by treating a null test frame with a non-null saved frame as an interrupted test. That is ambiguous, because the null branch does not clear savedPreviewFrame when a test ends normally. If the preview were later set to null on purpose, such a rule would bring back a widget nobody asked for. It would also leave the camera blank until somebody made that call.

ICameraCapture is not a QObject itself; it is mixed in beside a CaptureAdapter subclass, which is one. A dynamic_cast from the mixin to QObject therefore reaches the adapter, and the connection can live as long as the adapter does. If some implementation is not a QObject, the cast gives null, no connection is made, and destroying its test widget has the same effect as now. The fix for moving between widgets does not depend on the cast.

I do not want to use the adapter directly as the connection's context object. A widget that is tested repeatedly would collect one connection per test, and disconnecting everything between that widget's destroyed signal and the adapter could also remove a connection the service adapter made for itself. A small child QObject with a fixed object name avoids both problems. Deleting it cuts exactly this one connection, and because it can be found by name among the adapter's direct children, the class needs no new member and the header stays as it is.

The timing of destroyed matters. QWidget emits the signal from its own destructor, whereas Qt clears QPointers later, in the QObject destructor. So when the handler runs, testPreviewWidget() still equals the dying widget, and a plain setTestPreviewFrame(nullptr) gets past the opening check and takes the normal path. The handler compares the two pointers first, because the fields are protected and a subclass could have changed them. Since it calls the virtual function, an adapter that overrides it takes part in the ending as it would in an explicit one.

At that moment the QObject part of the widget is still intact. This matters because some service adapters go through releasePreviewFrameFor, which is meant to stop watching the old frame before the new one is taken. Removing an event filter from a widget in this state is safe. Ending the test also deletes the child object whose connection is being served, which Qt allows, since it keeps the functor alive until the call returns.

One case must not restore anything. If the test widget sits inside the saved preview widget, its destruction may be part of the preview's own destruction, and the saved pointer would still read as valid. Handing the camera to a widget that is halfway through its destructor would be worse than leaving it blank. The handler therefore walks up the parents of the dying widget and returns if it meets the saved frame. The same walk covers a test widget that is itself the saved frame. I do the walk with QObject::parent() because QWidget::isAncestorOf stops at window boundaries and would miss a test dialog parented to the preview.

The watch also has to end whenever the test does. setTestPreviewFrame drops the old one before it changes testPreviewFrame, so ending or moving a test leaves no connection on the widget it left. resetPreview clears all three pointers, so it drops the watch as well; otherwise an idle child object would stay behind on the adapter. When there is no watch, findChild returns null and deleting null is harmless.

For callers, the signature and the return values of setTestPreviewFrame stay the same. The stream contexts pass it their preview widget, and a plain start and end with one widget gives the same frames as before. A late call with null after the test widget has gone still returns false, but by then the preview is already back. I also extend the description at the top of the file, since a test can now end without a call.

Tests should use a small adapter that derives from both CaptureAdapter and ICameraCapture. They should pin down that deleting A brings back P, that moving from A to B and then passing null gives P, and that deleting B after the move also gives P. Deleting A after a normal end must leave a later preview choice alone, and so must deleting A after resetPreview. A last case should put the test widget inside the preview, delete the preview, and check that previewWidget() is null. I expect the service adapters to need no change, but it is worth checking that their own setPreviewFrame copes with being called while the old widget is being destroyed.

@@ -1,14 +1,66 @@
 /*
  * Holds the service-independent state of camera and screen capture. The setters only store values
  * for a service's subclass to use, while the camera part decides which widget shows the preview
- * and which one waits for a device test to end. The screen part grabs the stored region from the
- * desktop.
+ * and which one waits for a device test to end, be it by a call or because the widget of the test
+ * is destroyed. The screen part grabs the stored region from the desktop.
  */
 #include "stream/captureadapter.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Object name of the adapter's child that watches the widget of a running device test. The
+// connection belongs to this child, so deleting it cuts that connection and no other.
+const char testFrameWatchName[] = "testPreviewFrameWatch";
+
+// Whether the object is the outer one or sits anywhere below it in the object tree. Unlike
+// QWidget::isAncestorOf, this also looks beyond window boundaries.
+bool isWithin(const QObject *object, const QObject *outer)
+{
+    while (object && object != outer) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+void dropTestFrameWatch(ICameraCapture *camera)
+{
+    if (auto *adapter = dynamic_cast<QObject *>(camera)) {
+        delete adapter->findChild<QObject *>(QLatin1String(testFrameWatchName),
+                                             Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Ends the device test when its widget is destroyed, so that the saved frame gets the camera back.
+// Needs an adapter that is a QObject; for any other the test only ends by a call.
+void watchTestFrame(ICameraCapture *camera, QWidget *frame)
+{
+    auto *adapter = dynamic_cast<QObject *>(camera);
+    if (!adapter) {
+        return;
+    }
+    auto *watch = new QObject(adapter);
+    watch->setObjectName(QLatin1String(testFrameWatchName));
+    QObject::connect(frame, &QObject::destroyed, watch, [camera](QObject *gone) {
+        // QWidget emits destroyed before its QPointers are cleared, so the test frame can still
+        // be compared here.
+        if (camera->testPreviewWidget() != gone) {
+            return;
+        }
+        // A saved frame around the test widget may be in its own destructor right now and must
+        // not get the camera.
+        if (isWithin(gone, camera->savedPreviewWidget())) {
+            return;
+        }
+        // This also deletes the watch.
+        camera->setTestPreviewFrame(nullptr);
+    });
+}
+
+} // namespace
 
 CaptureAdapter::CaptureAdapter(QObject *parent)
     : QObject(parent)
@@ -88,6 +140,12 @@
     if (frame == testPreviewFrame) {
         return false;
     }
+    // Only the start of a test saves the preview. A test that moves on to another widget keeps the
+    // saved one, since the test widget it leaves is no place to return to.
+    if (frame && !testPreviewFrame) {
+        savedPreviewFrame = previewFrame;
+    }
+    dropTestFrameWatch(this);
     // Set before setPreviewFrame runs, because its guard reads this field: a new test frame must
     // match it to be shown, and null must lift the guard so that the saved frame is shown and not
     // just saved again.
@@ -95,7 +153,7 @@
     if (!frame) {
         setPreviewFrame(savedPreviewFrame);
     } else {
-        savedPreviewFrame = previewFrame;
+        watchTestFrame(this, frame);
         setPreviewFrame(frame);
     }
     return true;
@@ -103,6 +161,8 @@
 
 void ICameraCapture::resetPreview()
 {
+    // The test is over without a frame to return to, so its widget is no longer of interest.
+    dropTestFrameWatch(this);
     previewFrame = nullptr;
     testPreviewFrame = nullptr;
     savedPreviewFrame = nullptr;
